The interrupted render test covers too little. It stops a render only with the default choices, into an mp4 at a path where nothing stands yet. A user who presses Ctrl-C may be rendering a mov with faststart off, a ProRes movie or a Matroska file, over an earlier take or through a link. Please cover these. After the signal the movie should hold every frame the log reports, with its sound. An mp4 or mov should have its index where faststart puts it. Until the signal, the earlier take must stay as it was, and a link must remain a link.

RenderSignals is parameterised over a pair of signal and exit code, with three rows: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. Each row runs the same command, which renders 100000 frames at 320x240 into take.mp4 without a single --set. So the signal varies, while the container, the encoders and faststart stay at whatever the defaults are. The folder is also made fresh each time, so the final name is always free when the render starts.

That leaves the finish after a signal checked on one kind of output only. The way a movie is finished depends on its container, and for mov and mp4 on faststart, much more than on which of three signals arrived. A mov with faststart off leaves its index behind the media, and a Matroska file has no such index at all. A regression in either finish would pass the present rows.

Replacing an earlier take matters just as much. A regular output file is written under an unfinished name beside the final one and takes the final name only once it is finished. For an interrupted render this means two things: the old take is intact up to the signal, and the shortened movie stands in its place afterwards. The present test cannot show either, because nothing is at movie before the render begins.

I considered adding a second parameter axis with testing::Combine, so that every signal meets every container. That multiplies long renders for little gain, since the signal probably only decides the exit code and the container decides the finish. One table with hand-picked rows is better. It keeps the three default rows, spreads the signals over the new ones, and reads like the CrashCase table of the crash tests.

The process handling needs a home of its own before a second test can use it. At present the fork, the polling loop, the kill, the waitpid and the log parsing all sit inside the test body. I put them in a small class, LongRender, which starts the render, waits until a file has grown past 64 KiB, sends the signal and answers for the exit code and the frame count. The threshold, the 10 millisecond pause and the waitid flags stay as they are.

The class also has to clean up. Its methods cannot use ASSERT the way a test body does, and a failed ASSERT in the test returns early while a render of 100000 frames may still be running. The destructor therefore kills and reaps a process that has not been waited for. A failed fork leaves the pid at -1, and kill with -1 would reach every process the user may signal, so both interrupt and the destructor act only on a positive pid.

Take a render that cannot start, so that the shell exits with 127. Today the loop ends because waitid reports the child. The test then sends a signal to a process that has already ended and fails on the exit code, printing the raw wait status 32512 in front of the log. With LongRender, reaches returns false for the same child, and the test stops there with the log as its message. Both fail, but the second says directly that no media was ever written.

Now take a mov row: SIGINT, libx264 with aac, faststart off, over an earlier take. The present table has no way to express it. In the new test, take.mov holds "an earlier take", the test waits for take_Unfinished.mov to pass 64 KiB, and take.mov must still read "an earlier take" at that moment. After the signal the exit code must be 130. If the log says "interrupted after 240 of 100000 frames", the movie must decode to 240 frames, and index_in_front must be false because the row has fastStart false.

The default rows keep their names INT, TERM and HUP, so a filter on those names still selects them. They pass no --set, which a null encoders pointer expresses, and they start without an earlier take. For them text_of of a file that does not exist gives an empty string, so the same comparison before the signal also confirms that nothing has taken the final name yet. The frame count, the sound and the index are still checked as before.

For mov and mp4 I also expect no moof atom at the top level. The writer keeps index fragments while it renders, so that a crash leaves a readable file, and the finished movie is meant to be an ordinary one. The crash tests hold a finished render of five frames to the same standard. An interrupted render is long enough to have written fragments, so it is the more telling case. I infer from the writer's description that it meets the check, and the mov and mp4 rows should be run with that in mind.

Matroska gets ffv1 with pcm_s16le rather than x264 with AAC. The check on sound allows less than one frame of 25 per second, which is 40 milliseconds. AAC works in blocks of 1024 samples, and priming and padding together could come close to that limit in a container that records them differently. PCM has neither, so the comparison measures the writer and not the codec. The crash table already uses this pair of encoders, so it becomes a shared constant beside X264_AAC and PRORES_PCM.

The link case belongs with RenderOutputs, whose link_to already builds an older take behind a link. It waits for any file with "_Unfinished" in its name, because I do not want the test to rest on whether that name derives from the link or from its target. Both lie in the same folder, so has_temporary_file covers either one at the end. The target must read "an older take" before the signal and decode to the reported frames after it, with link.mp4 still a symlink.

A few helpers have to move or be shared. text_of must stand before its first use, and once it does, it also replaces the ostringstream that reads the user's own files back, so the sstream include is no longer needed. The --set text that RenderCrashes assembles becomes choices, with the same options in the same order, and extension_of and is_quicktime replace its local expressions. The crash commands therefore ask for the same renders as today.

What the tests pin down is the promise a user relies on when stopping a render. The exit code names the signal, the movie under the final name holds exactly the frames the log claims, its sound ends with its pictures, and no unfinished file stays behind. The earlier take is replaced only by that finished movie. The added cost is six more renders in the table and one through the link, each stopped soon after its file passes 64 KiB.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +25,19 @@
 
 const std::string SMALL = " --frames 30 --size 320x240";
 
+const char* const X264_AAC = " --set klavvideocodec=libx264 --set klavaudiocodec=aac";
+const char* const PRORES_PCM = " --set klavvideocodec=prores_ks --set klavaudiocodec=pcm_s16le";
+const char* const FFV1_PCM = " --set klavvideocodec=ffv1 --set klavaudiocodec=pcm_s16le";
+
+std::string extension_of(const std::string& container) { return container == "matroska" ? "mkv" : container; }
+bool is_quicktime(const std::string& container) { return container == "mov" || container == "mp4"; }
+
+// The choice of a container, its encoders and, for mov and mp4, faststart.
+std::string choices(const std::string& container, const std::string& encoders, bool fastStart) {
+    const std::string chosen = " --set klavformat=" + container + encoders;
+    return is_quicktime(container) ? chosen + " --set klavfaststart=" + (fastStart ? "on" : "off") : chosen;
+}
+
 fs::path fresh_folder(const std::string& name) {
     const fs::path folder = fs::path(QEL_BUILD_DIR) / "test_files" / "render_endings" / name;
     umount2((folder / "small").c_str(), MNT_DETACH);  // left mounted by an interrupted run
@@ -34,11 +46,72 @@
     return folder;
 }
 
-bool has_temporary_file(const fs::path& folder) {
+// The folder's file whose name holds `part`; empty when there is none.
+fs::path file_with(const fs::path& folder, const std::string& part) {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().string().find("_Unfinished") != std::string::npos) return true;
-    return false;
-}
+        if (entry.path().filename().string().find(part) != std::string::npos) return entry.path();
+    return {};
+}
+
+bool has_temporary_file(const fs::path& folder) { return !file_with(folder, "_Unfinished").empty(); }
+
+// Empty for a file that does not exist.
+std::string text_of(const fs::path& path) {
+    const Bytes bytes = read_file(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A render in a process of its own, of far more frames than it gets time for.
+class LongRender {
+public:
+    LongRender(const fs::path& folder, const fs::path& movie, const std::string& more = "") : m_folder(folder) {
+        m_process = fork();
+        if (m_process != 0) return;
+        const std::string command = "exec " + QELHOST + " render --frames 100000 --size 320x240" + more + " -o '" +
+                                    movie.string() + "' > '" + (folder / "log").string() + "' 2>&1";
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    ~LongRender() { interrupt(SIGKILL); }  // a test that failed leaves no render behind
+    LongRender(const LongRender&) = delete;
+    LongRender& operator=(const LongRender&) = delete;
+
+    // Waits until frames are reaching the file whose name holds `part`; false
+    // when the render has ended before. Should neither come, ctest's timeout
+    // ends the test.
+    bool reaches(const std::string& part) const {
+        for (;;) {
+            std::error_code error;
+            const uintmax_t size = fs::file_size(file_with(m_folder, part), error);
+            if (!error && size > 64 * 1024) return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(m_process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Sends the signal and waits for the render's end.
+    void interrupt(int signal) {
+        if (m_process <= 0) return;
+        kill(m_process, signal);
+        waitpid(m_process, &m_status, 0);
+        m_process = -1;
+    }
+    int exit_code() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    std::string log() const { return text_of(m_folder / "log"); }
+    // The frames it says it had rendered; -1 when it says nothing of them.
+    int frames() const {
+        std::smatch found;
+        const std::string text = log();
+        const std::regex line("interrupted after ([0-9]+) of 100000 frames");
+        return std::regex_search(text, found, line) ? std::stoi(found[1]) : -1;
+    }
+
+private:
+    fs::path m_folder;
+    pid_t m_process = -1;
+    int m_status = -1;
+};
 
 class RenderOutputs : public testing::Test {
 protected:
@@ -78,6 +151,22 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
     EXPECT_EQ(probe::read((folder / "movie.mp4").string()).video_frames, 30);
     EXPECT_TRUE(index_in_front((folder / "movie.mp4").string()));
+    EXPECT_FALSE(has_temporary_file(folder));
+}
+
+// Interrupted, a render behind a link ends as a whole one does: the link
+// stays, and its target changes only to the finished movie.
+TEST_F(RenderOutputs, AnInterruptedRenderIsFinishedAtTheLinksTarget) {
+    const fs::path link = link_to("movie.mp4"), target = folder / "movie.mp4";
+    LongRender running(folder, link);
+    ASSERT_TRUE(running.reaches("_Unfinished")) << running.log();
+    EXPECT_EQ(text_of(target), "an older take");
+    running.interrupt(SIGINT);
+    ASSERT_EQ(running.exit_code(), 130) << running.log();
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_GT(running.frames(), 0) << running.log();
+    EXPECT_EQ(probe::read(target.string()).video_frames, running.frames());
+    EXPECT_TRUE(index_in_front(target.string()));
     EXPECT_FALSE(has_temporary_file(folder));
 }
 
@@ -113,11 +202,7 @@
         EXPECT_EQ(probe::read(movie.string()).video_frames, 30);
         EXPECT_TRUE(index_in_front(movie.string()));
     }
-    for (const std::string& name : own) {
-        std::ostringstream kept;
-        kept << std::ifstream(folder / name).rdbuf();
-        EXPECT_EQ(kept.str(), "the user's own") << name;
-    }
+    for (const std::string& name : own) EXPECT_EQ(text_of(folder / name), "the user's own") << name;
 }
 
 TEST_F(RenderOutputs, ADirectoryIsRefusedAndLeftEmpty) {
@@ -129,51 +214,58 @@
     EXPECT_FALSE(has_temporary_file(folder));
 }
 
-using SignalCase = std::pair<int, int>;  // the signal, the exit code it leads to
+struct SignalCase {
+    const char* name;
+    int signal, exitCode;  // the signal, the exit code it leads to
+    const char* container;
+    const char* encoders;  // --set of the video and audio encoders; null: nothing is set, all defaults
+    bool fastStart;
+    bool earlierTake;  // a file already has the movie's name
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 class RenderSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(RenderSignals, TheOutputIsFinishedWithEveryFrameSoFar) {
-    const auto [signal, exitCode] = GetParam();
-    const fs::path folder = fresh_folder(std::string("signal_") + strsignal(signal));
-    const fs::path movie = folder / "take.mp4";
-    const pid_t render = fork();
-    if (render == 0) {
-        const std::string command = "exec " + QELHOST + " render --frames 100000 --size 320x240 -o '" +
-                                    movie.string() + "' > '" + (folder / "log").string() + "' 2>&1";
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(render, 0);
-    // Until frames are reaching the (temporary) file, or the render has ended;
-    // should neither come, ctest's timeout ends the test.
-    siginfo_t ended{};
-    std::error_code error;
-    while ((fs::file_size(folder / "take_Unfinished.mp4", error) <= 64 * 1024 || error) &&
-           waitid(P_PID, id_t(render), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(render, signal);
-    int status = 0;
-    waitpid(render, &status, 0);
-    std::ostringstream log;
-    log << std::ifstream(folder / "log").rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status << log.str();
-
-    std::smatch found;
-    const std::string text = log.str();
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("interrupted after ([0-9]+) of 100000 frames"))) << text;
+    const SignalCase& c = GetParam();
+    const fs::path folder = fresh_folder(std::string("signal_") + c.name);
+    const std::string extension = extension_of(c.container);
+    const fs::path movie = folder / ("take." + extension);
+    const std::string before = c.earlierTake ? "an earlier take" : "";
+    if (c.earlierTake) std::ofstream(movie) << before;
+    LongRender running(folder, movie, c.encoders ? choices(c.container, c.encoders, c.fastStart) : "");
+    ASSERT_TRUE(running.reaches("take_Unfinished." + extension)) << running.log();
+    EXPECT_EQ(text_of(movie), before) << "the final name is taken only at the finish";
+    running.interrupt(c.signal);
+    ASSERT_EQ(running.exit_code(), c.exitCode) << running.log();
+
+    const int frames = running.frames();
+    ASSERT_GT(frames, 0) << running.log();
     const probe::File file = probe::read(movie.string());
-    EXPECT_GT(std::stoi(found[1]), 0);
-    EXPECT_EQ(file.video_frames, std::stoi(found[1]));
+    EXPECT_EQ(file.video_frames, frames);
     EXPECT_LT(std::abs(file.audio_seconds() - file.video_seconds), 1.0 / 25)
         << "audio " << file.audio_seconds() << " s, video " << file.video_seconds << " s";
-    EXPECT_TRUE(index_in_front(movie.string()));
     EXPECT_FALSE(has_temporary_file(folder));
-}
-
-INSTANTIATE_TEST_SUITE_P(, RenderSignals,
-                         testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param.first)); });
+    if (!is_quicktime(c.container)) return;
+    // An ordinary movie: the index where faststart has it, no fragment at the top.
+    EXPECT_EQ(index_in_front(movie.string()), c.fastStart);
+    const std::vector<std::string> atoms = types_of(top_level(read_file(movie.string())));
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "moof"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RenderSignals,
+    testing::Values(SignalCase{"INT", SIGINT, 130, "mp4", nullptr, true, false},
+                    SignalCase{"TERM", SIGTERM, 143, "mp4", nullptr, true, false},
+                    SignalCase{"HUP", SIGHUP, 129, "mp4", nullptr, true, false},
+                    SignalCase{"INT_mov_x264", SIGINT, 130, "mov", X264_AAC, false, true},
+                    SignalCase{"TERM_mov_x264_faststart", SIGTERM, 143, "mov", X264_AAC, true, true},
+                    SignalCase{"HUP_mov_prores", SIGHUP, 129, "mov", PRORES_PCM, false, true},
+                    SignalCase{"INT_mov_prores_faststart", SIGINT, 130, "mov", PRORES_PCM, true, true},
+                    SignalCase{"TERM_mp4_x264", SIGTERM, 143, "mp4", X264_AAC, false, true},
+                    // PCM: its length is exact in a container that trims no AAC padding.
+                    SignalCase{"INT_matroska", SIGINT, 130, "matroska", FFV1_PCM, false, true}),
+    row_name<SignalCase>);
 
 struct CrashCase {
     const char* name;
@@ -189,11 +281,6 @@
 
 class RenderCrashes : public testing::TestWithParam<CrashCase> {};
 
-std::string text_of(const fs::path& path) {
-    const Bytes bytes = read_file(path.string());
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // A host that dies leaves a movie FFmpeg, GStreamer and MediaInfo play: every
 // frame sent but what the encoders held and half a second more, with its sound
 // and its timecode. It is found by its name, an earlier take keeps its own, and
@@ -201,13 +288,12 @@
 TEST_P(RenderCrashes, WhatIsLeftPlaysAndIsKept) {
     const CrashCase& c = GetParam();
     const fs::path folder = fresh_folder(std::string("crash_") + c.name);
-    const std::string extension = std::string(c.container) == "matroska" ? "mkv" : c.container;
-    const bool quickTime = extension == "mov" || extension == "mp4";
+    const std::string extension = extension_of(c.container);
+    const bool quickTime = is_quicktime(c.container);
     const fs::path movie = folder / ("take." + extension), left = folder / ("take_Unfinished." + extension);
     { std::ofstream(movie) << "an earlier take"; }
-    const std::string job = QELHOST + " render --size 320x240 --timecode 01:00:00:00 --set klavformat=" + c.container +
-                            c.encoders + (quickTime ? std::string(" --set klavfaststart=") + (c.fastStart ? "on" : "off") : "") +
-                            " -o '" + movie.string() + "'";
+    const std::string job = QELHOST + " render --size 320x240 --timecode 01:00:00:00" +
+                            choices(c.container, c.encoders, c.fastStart) + " -o '" + movie.string() + "'";
     const CommandResult crashed =
         run_command(job + " --frames 150 " +
                     (c.crashAfter ? "--crash-after " + std::to_string(c.crashAfter) : std::string("--crash-in-finish")));
@@ -249,9 +335,6 @@
             EXPECT_NE(std::search(finished.begin(), finished.end(), box.begin(), box.end()), finished.end()) << box;
     }
 }
-
-const char* const X264_AAC = " --set klavvideocodec=libx264 --set klavaudiocodec=aac";
-const char* const PRORES_PCM = " --set klavvideocodec=prores_ks --set klavaudiocodec=pcm_s16le";
 
 INSTANTIATE_TEST_SUITE_P(
     , RenderCrashes,
@@ -272,8 +355,7 @@
                     CrashCase{"mp4_x264_faststart_middle", "mp4", X264_AAC, true, 100},
                     CrashCase{"mp4_x264_faststart_finish", "mp4", X264_AAC, true, 0},
                     // x264 gives nothing in the first second: a Matroska file without media does not open.
-                    CrashCase{"matroska_early", "matroska", " --set klavvideocodec=ffv1 --set klavaudiocodec=pcm_s16le",
-                              false, 12},
+                    CrashCase{"matroska_early", "matroska", FFV1_PCM, false, 12},
                     CrashCase{"matroska_middle", "matroska", X264_AAC, false, 60},
                     CrashCase{"mxf_early", "mxf", " --set klavvideocodec=mpeg2video --set klavaudiocodec=pcm_s16le", false, 12},
                     CrashCase{"mxf_middle", "mxf", " --set klavvideocodec=mpeg2video --set klavaudiocodec=pcm_s16le", false, 100}),
